The export sheet makes partial exports awkward. It opens with every group ticked, so exporting a single group means unticking four boxes by hand. The sheet also does not say what the file will hold, and when it asks about replacing an existing file it does not mention that the new one is only partial. Add a quick way to tick or untick all the groups, and a line on the sheet that always states what the exported file will hold. When not every group is ticked, the sheet's replace question should say that too. A full export should be asked about as it is now.

The sheet has five check boxes, and windowOpened() ticks each of them through setChecked(true). That default suits a full export. For one group, the user has to untick the other four, and the sheet offers no shortcut. loadWindow() builds the boxes and then goes straight on to the Cancel and Export row, so nothing on the sheet puts the current choice into words either.

The second half of the problem is the replace question in write(). Its informativeText is always kReplaceInformative, which says that replacing will overwrite the current contents. That is true, but it is the same sentence whether the new file holds all five groups or just one. Someone who overwrites a full settings file with one that holds only the size settings gets no hint that the result is smaller.

I want both places to use one sentence, so that the sheet and the question cannot describe the same choice differently. contentsText() builds it with three outcomes: all groups, none, or a list of the ticked ones. It takes the sheet and asks chosenGroups(), so it depends on the same reading of the boxes that the export uses, and I do not need a second record of what is ticked.

The helpers are free functions in an unnamed namespace rather than new members. box() and chosenGroups() are public on the class, so the helpers can do their work from outside, and the class declaration stays as it is. The label is a local of loadWindow() that the refresh lambda captures. It is a child of the sheet, so it lives as long as the boxes whose signals update it.

For the names in the list I use each box's accessibleName() and not its text(). makeBox() sets the accessible name to the plain title, whereas some platform styles insert a mnemonic ampersand into the visible text, which would then turn up in the sentence. It also spares me a second table of titles that could drift away from the boxes. The list follows the order of SettingsGroup, which is the order of a settings file. On screen Location comes before Size, so the two orders differ slightly, but the sentence describes the file and I accept that.

Select All and Select None are ordinary push buttons, with autoDefault switched off. In a QDialog, an auto-default button becomes the default while it has the focus, so pressing Return after tabbing to Select None would untick everything instead of exporting. With autoDefault off, Return still goes to Export, which is the button marked with setDefault(true). The two buttons are created after the boxes, so in the tab order they come between the boxes and Cancel.

I considered disabling Select None once nothing is ticked, and Select All once everything is. I decided against it, because Qt moves the focus on when the focused button is disabled. After a keyboard press on Select None, the focus could end up on Cancel, and a second press of Space would then dismiss the sheet. A button that sometimes has no effect is the smaller evil.

I also considered disabling Export when no box is ticked. That would take away something callers can do today, since the current handler calls close(export_) whatever the boxes say. Instead the line says that no settings are ticked and that the exported file will hold none. The user is informed, and the export itself behaves as before.

The label is refreshed from each box's toggled signal. That covers mouse clicks, the two new buttons and the class's public setters such as setExportLocation(), because they all end in the box's checked state. Select None on a fully ticked sheet emits toggled five times, so the text is set five times. That is cheap and happens within one event, so I do not block signals. I also refresh once at the end of loadWindow(), which means the label is never blank, even before windowOpened() ticks the boxes.

A label whose text changes length can make the window jump or clip its second line. The longest sentence lists four groups and runs to a little over seventy characters. I therefore turn on word wrap and give the label a minimum width of 45 average characters and a minimum height of two lines, both taken from its own font metrics. A screen reader will probably not announce a label that changes on its own, so the same sentence also becomes the accessible description of the Export button.

Here is a concrete case. The user unticks everything except Size, and write() has to ask about an existing Web.bvdata. Under the present lines the informative text is "Replacing it will overwrite its current contents." Under the new lines it is "Replacing it will overwrite its current contents. The exported file will hold only: Size." If all five boxes are ticked, the added condition is false and the text is exactly kReplaceInformative, as it is today. On the sheet itself, the line reads "The exported file will hold all settings." when it opens, and "The exported file will hold only: Size." after Select None and a click on Size.

It would be more helpful still to read the existing file and name the groups that would be lost. That means opening whatever sits at the path, which may be a directory, a link or a file that has nothing to do with settings, and then dealing with each kind of failure inside a question. Saying what the new file holds needs nothing but the boxes and is true whatever is there. The alert is requested with sheet set to false, which makes it application-modal, so the boxes should not change between the sentence and the answer.

Two comments need attention. The one at the top says that the boxes are read only when a dictionary or file is made, which stops being true. The one in box() warns that chosenGroups() uses the result without a null test, and now the helpers and the signal connections do so too. A group added to settingsGroupsInOrder() without a box would already crash while the window is being built, so the warning should name these users as well.

A test should check that Select None leaves chosenGroups() empty and that Select All brings back all five groups. It should also check that the Export button's accessible description follows a single click and a call to one of the setters. For the replace question, it should pin the unchanged text with every box ticked and the longer text with only Size ticked. The existing expectation that every box is ticked at open still holds, because windowOpened() now ticks them through setAllTicked(), which walks all the groups.

@@ -3,8 +3,11 @@
  * button runs the overridden close(), which opens a save panel instead of closing. The chosen path
  * then goes to write(), which adds the extension and may ask about replacing, and on to
  * writeFile(), which does the writing. The sheet goes away through the base class's close() or
- * through cancel(). The boxes hold the choice throughout and are read only when a dictionary or
- * file is made.
+ * through cancel().
+ *
+ * The boxes hold the choice throughout; nothing else records it. They are read when a dictionary
+ * or file is made, and whenever the sheet puts the choice into words: on the line below the boxes,
+ * which follows every change of a box, and in the question about replacing a file.
  */
 #include "app/settings/ExportSettingsWindow.h"
 
@@ -12,9 +15,11 @@
 
 #include <filesystem>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +27,43 @@
 #include "core/settings/SettingsFile.h"
 
 namespace bv::app {
+
+namespace {
+
+// Ticks or unticks the box of every group.
+void setAllTicked(const ExportSettingsWindow& sheet, bool ticked) {
+    for (SettingsGroup g : settingsGroupsInOrder()) sheet.box(g)->setChecked(ticked);
+}
+
+bool allTicked(const ExportSettingsWindow& sheet) {
+    return sheet.chosenGroups() == allSettingsGroups();
+}
+
+// The titles of the ticked groups, in the order of SettingsGroup, which is that of the file.
+QStringList tickedTitles(const ExportSettingsWindow& sheet) {
+    QStringList titles;
+    // The accessible name is the title as it was given; a platform style may have put a mnemonic
+    // into the visible text.
+    for (SettingsGroup g : sheet.chosenGroups()) titles << sheet.box(g)->accessibleName();
+    return titles;
+}
+
+// What a file exported now would hold, in words. The sheet and the question about replacing a
+// file both use it, so they cannot describe the same choice differently.
+QString contentsText(const ExportSettingsWindow& sheet) {
+    if (allTicked(sheet)) {
+        return ExportSettingsWindow::tr("The exported file will hold all settings.");
+    }
+    const QStringList titles = tickedTitles(sheet);
+    if (titles.isEmpty()) {
+        return ExportSettingsWindow::tr(
+            "No settings are ticked. The exported file will hold none.");
+    }
+    return ExportSettingsWindow::tr("The exported file will hold only: %1.")
+        .arg(titles.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 ExportSettingsWindow::ExportSettingsWindow(DQSheetDocument* document) : DQModalDocumentSheet(document) {}
 
@@ -44,6 +86,29 @@
     filetype_ = makeBox(tr("File type"));
     naming_ = makeBox(tr("Naming"));
 
+    // For a partial export: untick all, then tick the few that are wanted. Both buttons stay
+    // enabled, as disabling the one just pressed would move the focus on towards Cancel.
+    auto* selection = new QHBoxLayout;
+    auto makeSelectionButton = [&](const QString& title, bool ticked) {
+        auto* b = new QPushButton(title, this);
+        // An auto-default button takes Return while it has the focus; Return belongs to Export.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, ticked] { setAllTicked(*this, ticked); });
+        selection->addWidget(b);
+    };
+    makeSelectionButton(tr("Select All"), true);
+    makeSelectionButton(tr("Select None"), false);
+    selection->addStretch();
+    layout->addLayout(selection);
+
+    // Room for two lines from the start, so the sheet keeps its size while the text changes.
+    auto* contents = new QLabel(this);
+    contents->setWordWrap(true);
+    contents->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics metrics = contents->fontMetrics();
+    contents->setMinimumSize(45 * metrics.averageCharWidth(), 2 * metrics.lineSpacing());
+    layout->addWidget(contents);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     cancel_ = new QPushButton(tr("Cancel"), this);
@@ -57,13 +122,23 @@
     // Reaches this class's override, so the click starts the export and does not dismiss the
     // sheet.
     connect(export_, &QPushButton::clicked, this, [this] { close(export_); });
+    // Follows the boxes however they change: by a click, by the buttons above or by the setters.
+    // The Export button carries the same words for those who do not see the line.
+    auto showContents = [this, contents] {
+        const QString text = contentsText(*this);
+        contents->setText(text);
+        export_->setAccessibleDescription(text);
+    };
+    for (SettingsGroup g : settingsGroupsInOrder())
+        connect(box(g), &QCheckBox::toggled, this, showContents);
+    showContents();
     dialogs_.setSheetWindow(this);
     return true;
 }
 
 void ExportSettingsWindow::windowOpened() {
     // Needs the boxes that loadWindow() makes; until then the pointers are null.
-    for (QCheckBox* b : {watermark_, size_, location_, filetype_, naming_}) b->setChecked(true);
+    setAllTicked(*this, true);
 }
 
 QCheckBox* ExportSettingsWindow::box(SettingsGroup group) const {
@@ -79,8 +154,9 @@
         case SettingsGroup::Naming:
             return naming_;
     }
-    // Reached only by a value outside the cases above. chosenGroups() uses the result without a
-    // null test, so a group added to settingsGroupsInOrder() needs its box here too.
+    // Reached only by a value outside the cases above. chosenGroups(), loadWindow() and the
+    // helpers at the top use the result without a null test, so a group added to
+    // settingsGroupsInOrder() needs its box here too.
     return nullptr;
 }
 
@@ -135,6 +211,9 @@
     const std::string name = std::filesystem::path(path).filename().string();
     a.messageText = QString::asprintf(exporttext::kReplaceFormat, name.c_str()).toStdString();
     a.informativeText = exporttext::kReplaceInformative;
+    // The file in the way may hold more groups than the new one will, so a partial export is
+    // named as such before the user agrees.
+    if (!allTicked(*this)) a.informativeText += " " + contentsText(*this).toStdString();
     a.defaultButton = exporttext::kReplace;
     a.alternateButton = exporttext::kCancel;
     a.sheet = false;
